The certificate object's loading, key export, key import and clone members manage temporary objects with bare `new` and `delete`. The key import must release its container by hand on each way out, and the two loaders leave `cert` pointing at a deleted certificate while the replacement is being built. An exception at the wrong moment therefore leaks an object or leads to a second delete. Ownership inside these members should be explicit and hold on every path out of them. Results, log messages and their order, the reported keyset flag and the public signatures must stay as they are.

The weakness here is one idiom used in several members: an object is created into a raw pointer, some work is done with it, and a later statement either deletes it or hands it on. Between those two points nothing owns the object. The code is correct as long as each call in between returns normally and each new exit remembers its own `delete`, and I want to stop depending on that.

The loaders show the sharpest form. `SetFromEncoded` runs `delete cert` and then assigns the result of `new Certificate(...)`. While that constructor runs, `cert` still holds the address of the deleted certificate. If the allocation or the constructor throws, the assignment never happens, the object keeps a dangling pointer, and its destructor deletes the same certificate again. `LoadFromFile` has the same window around `Certificate::createFromFile`.

`SetFromEncoded` has a second awkwardness. It stores the new certificate in the member before it knows whether the load worked, then tests `hasContext()`, deletes the object again and sets the member to null. The comment there explains that null is the single empty state other members test. It is simpler if a certificate without a context never reaches the member in the first place.

The class already declares `setCertificate`, which replaces the certificate, takes ownership and accepts null, so I use it in both loaders. Each one first calls `setCertificate(nullptr)`, which keeps the rule that the old certificate goes before the new one is built. `SetFromEncoded` then builds the candidate in a `std::unique_ptr`, returns false if it has no context, and otherwise passes it on with `release()`. `LoadFromFile` can hand the result of `createFromFile` straight to `setCertificate`, because a null result is a legal argument.

I considered building the replacement first and swapping it in only on success. That would be the usual advice for a loader, but it changes the contract: the comment in `SetFromEncoded` says that a failed load leaves the object empty rather than with its previous certificate. A caller that ignores the return value would suddenly see the old certificate. So the order stays, and only the time during which the member is invalid disappears.

Take an object that already holds a certificate and a `SetFromEncoded` call whose text does not decode to one. Under the present lines, the old certificate is deleted, `cert` is set to an object without a context, that object is deleted, `cert` becomes null and the answer is false. Under the new lines, `cert` is null from the start, the candidate is destroyed by its `unique_ptr`, and the answer is again false with `cert` null. If the constructor throws instead, the present lines leave a dangling `cert`, while the new ones leave null.

The key import is the largest piece. It tries up to four ways to obtain a `KeyContainer`, using nested `if (!container)` blocks around one raw pointer, and then needs a `delete container` on the failed import path and another before the link. If anything throws in between, for example while the key is turned into XML, the container leaks together with whatever it holds open. Putting the container in a `unique_ptr` covers those paths without a statement for each.

I also move the four attempts into a small function in an anonymous namespace, which returns the `unique_ptr`. Inside `importPrivateKey` the attempts have to nest, because success must skip the rest. In a function of their own they become a flat sequence in which each success returns at once, and the return type states who owns the container. Just changing the pointer type and keeping the nesting would fix the ownership, but it would leave the hardest part of the member as hard to read as before.

The keyset flag needs care in that move. It is 0 only when the first attempt, the user keyset, creates the container, and it becomes 1 before the machine keyset is tried. It then stays 1 even if the existing user container is the one that opens. That looks odd, but the same value goes to the caller and into the link, so correcting it would be a change of behaviour and belongs elsewhere. I keep it and say so in the function's comment.

Suppose both `createNew` calls return null and `openExisting(name, true, false)` succeeds. Today the log gets "Re-trying with machine keyset..." and then "Checking if non-machine keyset already exists...", and `machineFlagOut` is 1. The new sequence writes the same two messages in the same order and leaves the flag at 1. If all four attempts fail, "Checking if machine keyset already exists..." follows, then the `containerName` pair and "Unable to create/open key container.", and `importPrivateKey` returns false, also as today.

The lifetime of the container matters at the end of the import. The present code deletes it before calling `linkPrivateKey`, so no handle to the container is open while the certificate is linked to it. A `unique_ptr` left alone would live until after that call. I therefore reset it explicitly at that point and add a comment, so that nobody later takes the line for redundant and drops it.

On the failed import path the order does shift slightly: the container is now destroyed after the two log lines instead of before them. I consider that harmless. The lines only use `name` and the log, `name` is declared before the container and therefore outlives it, and the `KeyContainer` destructor is given no log to write to. The messages and the false result are the same.

The last two places return objects to the caller. `ExportPrivateKey` fills a new `ClsPrivateKey` through `LoadRsaDer` before returning it, so a throw there loses the key object. `clone` passes `cert->clone()` directly to `new ClsCert(...)`, so the copied certificate can be lost if the `ClsCert` constructor throws after the copy is made. Making the empty `ClsCert` first and giving it the copy closes that gap. Both members go on returning raw pointers through `release()`, because their signatures are public and callers already wrap an exported key in their own `unique_ptr`. For the same reason the `cert` member itself stays a raw pointer: it is declared in the header, and this work does not need to reach that far.

For tests, the existing checks on an empty object still apply: `ExportPrivateKey` gives null there. Worth pinning down is that a failed `SetFromEncoded` and a failed `LoadFromFile` on an object with a certificate both answer false and leave `getCertificate()` null, and that a later successful load on the same object works. For the import, a test should check that the flag matches the keyset passed to the link, and that importing the same key twice succeeds. The exception paths are harder to provoke, and there the gain comes from the ownership types rather than from a test.

@@ -7,6 +7,8 @@
  * certificate to that container.
  */
 #include "pki/cert/ClsCert.h"
+
+#include <memory>
 
 #include "core/DataBuffer.h"
 #include "core/StringBuffer.h"
@@ -18,6 +20,38 @@
 
 namespace zenvary {
 
+namespace {
+
+// The key container `name`, ready for an import: a new one in the user keyset, else a new one in
+// the machine keyset, else an existing one of the user, else an existing one of the machine. Null
+// (logged) when none of them can be had. `log` may not be null.
+// `machineFlag` is 0 when the user keyset is created and 1 in every other case, whichever keyset
+// opens in the end.
+std::unique_ptr<KeyContainer> openImportContainer(const char* name, int32_t& machineFlag, LogBase* log) {
+    machineFlag = 0;
+    std::unique_ptr<KeyContainer> container(KeyContainer::createNew(name, false, log));
+    if (container) return container;
+
+    log->logInfo("Re-trying with machine keyset...");
+    machineFlag = 1;
+    container.reset(KeyContainer::createNew(name, true, log));
+    if (container) return container;
+
+    log->logInfo("Checking if non-machine keyset already exists...");
+    container.reset(KeyContainer::openExisting(name, true, false));
+    if (container) return container;
+
+    log->logInfo("Checking if machine keyset already exists...");
+    container.reset(KeyContainer::openExisting(name, true, true));
+    if (container) return container;
+
+    log->logData("containerName", name);
+    log->logError("Unable to create/open key container.");
+    return nullptr;
+}
+
+}  // namespace
+
 ClsCert::~ClsCert() {
     delete cert;
     delete privateKeyHolder;
@@ -27,21 +61,20 @@
     MethodFrame frame(*this, "SetFromEncoded");
     // The old certificate goes before the new one is built, so a failed load leaves the object
     // empty rather than with its previous certificate.
-    delete cert;
-    cert = new Certificate(text.getUtf8(), &frame.log());
-    // A failed base64 load still yields an object, one without a context; deleting it keeps null
-    // as the single empty state that other members test.
-    if (!cert->hasContext()) {
-        delete cert;
-        cert = nullptr;
-    }
-    return cert != nullptr;
+    setCertificate(nullptr);
+    auto loaded = std::make_unique<Certificate>(text.getUtf8(), &frame.log());
+    // A failed base64 load still yields an object, one without a context; it never reaches `cert`,
+    // which keeps null as the single empty state that other members test.
+    if (!loaded->hasContext()) return false;
+    setCertificate(loaded.release());
+    return true;
 }
 
 bool ClsCert::LoadFromFile(const XString& path) {
     MethodFrame frame(*this, "LoadFromFile");
-    delete cert;
-    cert = Certificate::createFromFile(path.getUtf8(), &frame.log());
+    // The old certificate goes first here too; a failed load gives null, which is stored as it is.
+    setCertificate(nullptr);
+    setCertificate(Certificate::createFromFile(path.getUtf8(), &frame.log()));
     return cert != nullptr;
 }
 
@@ -83,10 +116,10 @@
         frame.log().logError("Failed to export private key.");
         return nullptr;
     }
-    auto* key = new ClsPrivateKey();
+    auto key = std::make_unique<ClsPrivateKey>();
+    key->LoadRsaDer(der);
     // The caller owns the returned key.
-    key->LoadRsaDer(der);
-    return key;
+    return key.release();
 }
 
 bool ClsCert::LinkPrivateKey(const XString& containerName, bool machineKeyset, bool forSigning) {
@@ -125,28 +158,8 @@
         return false;
     }
 
-    // 0 when the user keyset is created; set to 1 before the machine keyset is tried.
-    machineFlagOut = 0;
-    KeyContainer* container = KeyContainer::createNew(name.getString(), false, log);
-    if (!container) {
-        log->logInfo("Re-trying with machine keyset...");
-        machineFlagOut = 1;
-        container = KeyContainer::createNew(name.getString(), true, log);
-    }
-    if (!container) {
-        // The flag stays 1 whichever keyset opens here.
-        log->logInfo("Checking if non-machine keyset already exists...");
-        container = KeyContainer::openExisting(name.getString(), true, false);
-        if (!container) {
-            log->logInfo("Checking if machine keyset already exists...");
-            container = KeyContainer::openExisting(name.getString(), true, true);
-        }
-        if (!container) {
-            log->logData("containerName", name.getString());
-            log->logError("Unable to create/open key container.");
-            return false;
-        }
-    }
+    std::unique_ptr<KeyContainer> container = openImportContainer(name.getString(), machineFlagOut, log);
+    if (!container) return false;
 
     // The same key in the container already: no second import.
     DataBuffer present;
@@ -159,13 +172,13 @@
         bool imported = key.getXml(xml, log) && container->importPrivateKey(true, xml, log);
         if (!imported) {
             // The certificate's key link is left as it was on this path.
-            delete container;
             log->logData("containerName", name.getString());
             log->logError("Failed to import private key into key container.");
             return false;
         }
     }
-    delete container;
+    // Closed here, not at the end of the scope: the container is not held open during the link.
+    container.reset();
     // The link records the keyset from `machineFlagOut`, so a caller sees the same value that was
     // linked.
     return cert->linkPrivateKey(name.getString(), machineFlagOut != 0, forSigning, log);
@@ -174,7 +187,10 @@
 ClsCert* ClsCert::clone() const {
     // Without a certificate there is no clone at all, not an empty ClsCert.
     if (!cert) return nullptr;
-    return new ClsCert(cert->clone());
+    // The new owner exists before the certificate is copied, so the copy always has one.
+    auto copy = std::make_unique<ClsCert>();
+    copy->setCertificate(cert->clone());
+    return copy.release();
 }
 
 }  // namespace zenvary
